The gateway fuzzer checks an accepted call by its results alone. A gateway that skips one of its tests, or makes it too late, still passes on valid input, and shows up only if the fuzzer also finds the matching bad call. For accepted calls, please require that the class, complexity and storage of all five arguments are asked for before any data is fetched or any result created. Their row and column counts, and T's data when there are triangles, must be read before any result is created. A failure about one argument should name it.

The comment at the top of the fuzzer sets out what each kind of call must do. For a refused call it is strict about order: no data is fetched before the class test passes, and no matrix is created. For an accepted call it speaks only of outcomes: which matrices are created, where they are stored, and that their values are bit for bit those of the straightforward evaluation. Nothing there says that the gateway really made its tests on the way to accepting.

That leaves a gap. Suppose the gateway gains a short cut for zero triangles that creates props at once and never looks at D. A call with 0 x 3 corner matrices, a valid 4 x 3 D and one result then gives a correct 10 x 1 matrix. checkAccepted calls checkCreated, finds the right size in the right slot, compares the values and is satisfied. The short cut is exposed only by another input with zero triangles and a bad D, which the fuzzer has to find separately.

The evidence is already at hand in the accepted call itself. The stand-in host logs each array call with the array it is about, and the enumeration of host calls covers the class tests, the size queries, the data fetches and the creations. Each Arg also keeps the host array made for it, and checkAccepted receives the Call that holds the arguments. So I can read the order of events from the log without touching the shared harness.

I have to be careful to require only what the gateway must already satisfy. The argument goes through the refused calls. Take any accepted call and change only D's class: the model expects a refusal with no data fetched and no matrix created. Until the gateway asks about D's class, it sees the same answers in both calls. It therefore has to ask before its first fetch or creation in the accepted call too. The same holds for complexity and for sparse storage, each of which has its own host call, and for every one of the five arguments.

Sizes follow the same pattern, with a weaker bound. A wrong column count in any argument, a row count that differs between P1, P2, P3 and T, or too many rows in D must be refused without creating a matrix. So both mxGetM and mxGetN must have been called on every argument before the first creation. I do not require them before the first data fetch, because the stated rule for refused calls puts only the class test ahead of fetching. Demanding more would invent a rule for the gateway.

Vertex numbers are the last test. An invalid number in T is also refused without creating a matrix, so T's data must be fetched before the first creation. That applies only when T has rows. With N = 0 there is no number to examine, the host may give a null pointer for an empty array, and a gateway that never asks for it is correct. The condition on T.rows keeps such calls valid.

The check needs one small search: the position of the first log entry of a given kind, for one array or for any. Returning the log's length when there is no such entry makes a missing test fail the same strict comparison as a late one. An accepted call has always created at least one result by then, since checkCreated runs first, so the creation position is a real entry. For the class tests I compare with the earlier of the first fetch and the first creation, which also covers a call that fetches nothing before creating.

An alternative is to compare the whole log with a fixed sequence of calls. I reject it because it would fix harmless details, such as whether the gateway tests one argument completely before the next, or asks for a size twice. Comparing first positions pins down only the order that matters. In the zero-triangle example, no IsDouble entry exists for D, so its position is the log's length, which is not below the creation position. The run then ends with a message that names D. For a gateway that asks everything first, say with the last class test at position 14 and the first fetch at position 25, the comparison holds and the call passes as it does now.

The failure message should name the argument, and predict already has the five names in a local array. I would rather move that array to namespace scope than keep a second copy, so the class refusals and the new check use the same names in the same order. The expected text of the inputType refusal does not change, because the strings and the index are the same.

The decoding stays untouched, so existing inputs keep their meaning, and so does the prediction of which calls are refused. The check belongs after checkCreated and before the values are compared: a wrong set of results is still reported first, and an order fault is reported before any numerical difference. The opening comment also needs a point on accepted calls, since it is the list of what this target requires. Calls where the host runs out of memory go through checkRefused, which is not given the arguments, so I leave them with the checks they have.

@@ -13,6 +13,10 @@
 //     and 10 x V, stores them in their slots, creates nothing else, and its
 //     results are bit for bit those of the straightforward evaluation on the
 //     same inputs;
+//   - an accepted call has made its tests first: it asks for the class,
+//     complexity and storage of all five arguments before it fetches any data
+//     or creates a matrix, and reads their sizes, and T's data when there are
+//     triangles, before it creates a matrix;
 //   - the inputs are never changed and the host records no misuse;
 //   - every element of a created result is written: the host fills new
 //     matrices with a signalling NaN, which no arithmetic delivers.
@@ -49,6 +53,10 @@
 using standin::ArrayClass;
 using standin::CallRecord;
 using standin::GatewayOutcome;
+using standin::HostCall;
+
+/// The five arguments, as the gateway's messages name them.
+constexpr const char *kArgumentNames[5] = {"P1", "P2", "P3", "T", "D"};
 
 struct Call {
   int nrhs = 0, nlhs = 0;
@@ -85,7 +93,6 @@
 // What the gateway must do with a call.
 
 Expected predict(const Call &c) {
-  static const char *const names[5] = {"P1", "P2", "P3", "T", "D"};
   if (c.nrhs != 5)
     return refuse("solidprops:inputCount", support::inputCountMessage());
   if (c.nlhs > 3)
@@ -93,7 +100,7 @@
   for (int k = 0; k < 5; ++k)
     if (!c.args[static_cast<std::size_t>(k)].realFullDouble())
       return refuse("solidprops:inputType",
-                    support::inputTypeMessage(names[k]));
+                    support::inputTypeMessage(kArgumentNames[k]));
   const Arg &P1 = c.args[0], &T = c.args[3], &D = c.args[4];
   for (int k = 0; k < 5; ++k)
     if (c.args[static_cast<std::size_t>(k)].cols != 3)
@@ -162,6 +169,44 @@
   call.checkRefused(e, outcome, frame, " is ");
 }
 
+/// The position in the log of the first such call about the array, or about
+/// any array when it is null; the log's length when there is none.
+std::size_t firstCall(const std::vector<CallRecord> &log, HostCall call,
+                      const mxArray *array) {
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].call == call && (array == nullptr || log[i].array == array))
+      return i;
+  return log.size();
+}
+
+/// An accepted call made every test that could have refused it, and in time:
+/// a refused call may fetch no data before the class test passes and create
+/// no matrix, and until the gateway asks, it cannot tell the two apart.
+void checkTestsCameFirst(const Call &c) {
+  const std::vector<CallRecord> &log = standin::callLog();
+  const std::size_t fetch = firstCall(log, HostCall::GetPr, nullptr);
+  const std::size_t create =
+      firstCall(log, HostCall::CreateDoubleMatrix, nullptr);
+  const std::size_t firstUse = fetch < create ? fetch : create;
+  for (int k = 0; k < 5; ++k) {
+    const mxArray *array = c.args[static_cast<std::size_t>(k)].array;
+    for (const HostCall test :
+         {HostCall::IsDouble, HostCall::IsComplex, HostCall::IsSparse})
+      require(firstCall(log, test, array) < firstUse,
+              "data fetched or a result created before the class test of",
+              kArgumentNames[k]);
+    for (const HostCall count : {HostCall::GetM, HostCall::GetN})
+      require(firstCall(log, count, array) < create,
+              "a result created before reading the size of",
+              kArgumentNames[k]);
+  }
+  // Without triangles there is no vertex number to test.
+  const Arg &T = c.args[3];
+  if (T.rows > 0)
+    require(firstCall(log, HostCall::GetPr, T.array) < create,
+            "a result created before reading the vertex numbers of T");
+}
+
 void checkAccepted(const Call &c, const Expected &e,
                    const GatewayOutcome &outcome, const GatewayCall &call) {
   if (outcome.failed)
@@ -171,6 +216,7 @@
   const std::int32_t N = static_cast<std::int32_t>(c.args[0].rows);
   const std::vector<const mxArray *> created =
       call.checkCreated({10, 10, 10}, {1, 3 * std::int64_t{V}, V});
+  checkTestsCameFirst(c);
   const int stored = static_cast<int>(created.size());
 
   // The straightforward evaluation on the same values. A call for props
